In the rwkv format a blank line separates the turns, so a message should not carry blank lines of its own. Today some still get through. A blank line survives when it is written with "\r\n" line endings or holds only spaces or tabs, and a message that ends in a newline leaves three newlines before the next speaker instead of two.

Please keep such blank lines out of rwkv prompts and separate turns by exactly the template's own separator. A final assistant message that is still open should keep its last newline. Prompts of the other templates must not change.

The rwkv entry in `templates` uses "\n\n" as both the user suffix and the assistant suffix, and the same string is its only stop string. A blank line is therefore the one signal in this format that a turn is over. That is why `append_message` takes `squeeze_newlines`: it tries to keep a blank line inside a message from reading as the end of a turn. The idea is right, but it is carried out with a test on single characters, and this test misses several ordinary inputs.

The test skips a '\n' only when the previous byte written for the same message is also '\n'. With "\r\n" line endings, a '\r' stands between any two '\n' bytes, so the condition never holds and the blank line passes through whole. A line that holds only spaces or tabs escapes in the same way, because the last byte written before the second '\n' is a space or a tab. Both are easy to produce by pasting text from an editor, and both still look like a blank line.

The third gap is at the end of the message. Squeezing reduces trailing newlines to one, but the loop then appends the suffix, which brings two more. `append_message` knows nothing of the suffix, and the loop does not look at how the message ended. A user message that ends in a newline is thus followed by three newlines, which is not the separator that the table defines. A tokenizer may well encode three newlines differently from two, so the model probably sees a boundary it was not trained on.

Take template 0 with the single message "Hi\r\n\r\nthere\n". The present code writes "Bob: Hi\r\n\r\nthere\n" and then the suffix, so the prompt is "Bob: Hi\r\n\r\nthere\n\n\nAlice:". The blank line is still inside the message, and three newlines precede "Alice:". The result I want is "Bob: Hi\r\nthere\n\nAlice:". There the message keeps its two lines of text, and the only blank line is the separator.

I could extend the character test to look back past '\r', ' ' and '\t'. That gets awkward quickly, because by the time the second '\n' arrives, the spaces of the blank line are already in `out` and would have to be taken back. The question is really about whole lines, so I prefer to work on lines: find each '\n', look at what stands before it, and keep or drop the line as a unit. This also separates marker removal, which every template needs, from the handling of blank lines, which only rwkv needs.

So `append_message` goes back to removing markers and nothing else, and loses its third parameter. A new `append_rwkv_message` first collects the marker-free text in a local string and then calls `drop_blank_lines` on it. The order matters: a marker standing alone on a line leaves an empty line once it is removed, and this line must be dropped as well. The present code gets that case right for plain newlines, and I want to keep it right.

`drop_blank_lines` has one deliberate exception, the first line. It continues the line that the speaker's prefix opens, so an empty first line is not a blank line in the prompt. Today "\n\na" is squeezed to "\na", and keeping the first line gives the same result. Text after the last '\n' is kept too, because it is a line that has not ended yet. For messages with plain "\n" runs, this function therefore returns what the squeezing returns now.

Lines that stay are copied as they are, including their '\r'. I considered turning every "\r\n" into "\n", which would be simpler to describe, but it would also change messages that contain no blank line at all, such as "a\r\nb". The problem is the blank line and not the style of line ending, so a message without blank lines or a final line break should come out as it does now.

For the end of a message I add `trim_final_line_break`. Once blank lines are gone, the text can end in at most one line break, possibly followed by spaces or tabs. The function finds the last '\n', checks that only blank characters follow it, and cuts the text there, taking a '\r' directly before it along. If the last line has text, or if there is no newline, the message is left alone. A message of nothing but newlines becomes empty, and the turn is then just the prefix, a space and the suffix.

This trimming must not happen to every message. When the dialog ends with an assistant message, that message stays open without its suffix so that generation can continue it. No separator follows, so a final newline there is part of the reply so far, and removing it would change where the model continues. The loop already decides this in the condition in front of the suffix. I give that decision a name, `closed`, so that the same value controls both the trimming and the suffix and the two cannot disagree.

The condition `i < n_messages - 1 || n_messages % 2 == 1` is the present one with its negation worked out: a message is closed unless it is the last one of an even count. With the messages "a\n \nb" and "c\n", the first is closed and the second is open. The present code gives "Bob: a\n \nb\n\nAlice: c\n". The new code gives "Bob: a\nb\n\nAlice: c\n", so the line with the single space disappears and the newline after "c" stays.

The other templates take the `append_message` branch. For them `squeeze_newlines` is false today, so the newline test never applies, and removing it changes nothing in their text. I leave the check for a leading space on the original message, since it is not part of this problem. Dropping blank lines never touches the first line, and the trimming cuts only at a newline, so a leading space that the check relies on is still there afterwards.

Callers will notice a shorter rwkv prompt, and probably a different token count, when a message has such a blank line or a closed message ends in a line break. The signatures of the public functions stay as they are, and `chat_template_build_prompt` picks up the new text because it encodes what the text builder returns. The comment above `chat_template_build_text` should show the rwkv case, because the result no longer follows from simply joining the parts. The comment above the table should say why blank lines matter to this entry.

Tests should pin down the two examples above as complete strings, because the exact number of newlines is the point. Further cases worth having are a blank line made of a tab, a marker alone on a line, a message of only newlines, and "a\r\nb", which must come out unchanged. The message "Hi\r\n\r\nthere\n" should also go through the vicuna template, where its blank line and final newline must both survive.

@@ -34,6 +34,8 @@
 
 // The order of the entries matters: chat_template_build_text recognises rwkv, llama2 and llama3 by
 // the indexes 0, 4 and 5. A null system prompt means the format has no system part.
+// In rwkv a blank line ends a turn: it is the suffix of both speakers and the stop string. The text
+// of a message must therefore bring no blank line of its own, see append_rwkv_message.
 const chat_template_def templates[N_CHAT_TEMPLATES] = {
     {"rwkv", "Bob:", "Alice:", "\n\n", "\n\n", nullptr, {"\n\n"}, nullptr, nullptr},
     {"vicuna", "USER:", "ASSISTANT:", "\n", MARK "</s>", S1, {}, nullptr, nullptr},
@@ -53,24 +55,73 @@
 static_assert(sizeof S1 - 1 == 154);
 static_assert(sizeof S2 - 1 == 507);
 
-// Message text with every marker removed; for rwkv, runs of newlines become
-// one newline.
-void append_message(std::string &out, const char *msg, bool squeeze_newlines)
+// Message text with every marker removed.
+void append_message(std::string &out, const char *msg)
 {
     const size_t n = strlen(msg);
-    const size_t start = out.size();
     for (size_t i = 0; i < n;) {
         if (i + 3 <= n && memcmp(msg + i, MARK, 3) == 0) {
             i += 3;
             continue;
         }
-        // Newlines that follow one another once the markers are gone.
-        if (squeeze_newlines && msg[i] == '\n' && out.size() > start && out.back() == '\n') {
-            i++;
-            continue;
-        }
         out.push_back(msg[i++]);
     }
+}
+
+// True when s[begin, end) holds nothing but spaces, tabs and carriage returns. An empty range is
+// blank too.
+bool is_blank(const std::string &s, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i++)
+        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r')
+            return false;
+    return true;
+}
+
+// The text without its blank lines; the other lines keep their line endings as written. The first
+// line always stays, since it continues the line that the speaker's prefix opens. What follows the
+// last newline is a line that has not ended yet, and stays as well.
+std::string drop_blank_lines(const std::string &text)
+{
+    std::string kept;
+    size_t begin = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos)
+            break;
+        if (begin == 0 || !is_blank(text, begin, newline))
+            kept.append(text, begin, newline + 1 - begin);
+        begin = newline + 1;
+    }
+    kept.append(text, begin, std::string::npos);
+    return kept;
+}
+
+// Cuts the line break at the end of the text, together with any spaces and tabs after it. The
+// blank lines must be gone already, so that there is at most one such line break.
+void trim_final_line_break(std::string &text)
+{
+    size_t newline = text.rfind('\n');
+    if (newline == std::string::npos || !is_blank(text, newline + 1, text.size()))
+        return;
+    // The two bytes of "\r\n" go together.
+    if (newline > 0 && text[newline - 1] == '\r')
+        newline--;
+    text.resize(newline);
+}
+
+// Message text for rwkv, without markers and blank lines. The markers go first, as a line that
+// holds only a marker is blank without it. A closed message also loses its final line break,
+// because the suffix after it is the whole separator. An open one keeps it, because generation
+// continues right there.
+void append_rwkv_message(std::string &out, const char *msg, bool closed)
+{
+    std::string text;
+    append_message(text, msg);
+    text = drop_blank_lines(text);
+    if (closed)
+        trim_final_line_break(text);
+    out += text;
 }
 
 } // namespace
@@ -101,6 +152,8 @@
 // Even positions are the user's, odd ones the assistant's. For vicuna, the single message "Hi"
 // gives the system prompt, a newline, "USER: Hi", a newline and "ASSISTANT:". The result is a heap
 // block that the caller frees.
+// For rwkv, messages lose their blank lines and, unless they stay open, their final line break:
+// the single message "Hi\r\n\r\nthere\n" gives "Bob: Hi\r\nthere\n\nAlice:".
 char *chat_template_build_text(const char *system_text, const char *const *messages,
                                int n_messages, int template_index)
 {
@@ -119,16 +172,20 @@
     }
     for (int i = 0; i < n_messages; i++) {
         const bool user = i % 2 == 0;
+        // A final assistant message stays open, without its suffix, so that generation can
+        // continue it.
+        const bool closed = i < n_messages - 1 || n_messages % 2 == 1;
         // The llama2 system prefix already opens with [INST], so the first user message must not
         // repeat it.
         if (!(i == 0 && is_llama2))
             s += user ? t.user_prefix : t.assistant_prefix;
         if (!is_llama3 && messages[i][0] != ' ')
             s += ' ';
-        append_message(s, messages[i], is_rwkv);
-        // A final assistant message stays open, without its suffix, so that generation can
-        // continue it.
-        if (!(i == n_messages - 1 && n_messages % 2 == 0))
+        if (is_rwkv)
+            append_rwkv_message(s, messages[i], closed);
+        else
+            append_message(s, messages[i]);
+        if (closed)
             s += user ? t.user_suffix : t.assistant_suffix;
     }
     if (n_messages % 2 == 1)
